When the launcher checks which accounts are saved for this installation, a single lost connection is enough to produce an empty list, and callers cannot tell that from having no accounts. A brief network drop can therefore make saved accounts seem to be gone. The account check should get past a short interruption by itself when the backend gives no HTTP answer, with only a small extra delay if the backend really is unreachable. Time-outs and answers from the backend should be handled as they are today, and sign-in requests and account registration should still be sent only once.

checkLauncherAccounts() makes exactly one attempt at the check_launcher_accounts procedure. If result.ok() is false, it logs the error with its prefix and returns an empty QVariantList. The comment above the function admits the consequence: a missing backend, a failed call or unusable data looks the same to a caller as an installation with no accounts.

That makes a momentary failure expensive. If the connection is refused or the socket closes just as the request goes out, the user has saved accounts but the program behaves as if there were none. The launcher login screen polls this list, so a later poll may repair the picture there, but code that asks once has no second chance and no sign that it needs one.

One alternative is to return the error to the caller. That would change an outcome that callers rely on today, since an error result currently means only that the installation id could not be obtained. Repeating the call inside the service keeps that meaning and still removes the most common harmless cause of a false empty list. It also needs no new parameter, so the function's interface stays as it is.

The next question is which failures deserve another attempt. supabase::ErrorKind::Network is documented as having had no HTTP answer: connection refused, DNS, TLS or a closed socket. Those are the failures that can vanish a moment later. A Timeout has already consumed the request's whole allowance, 30 seconds by the client's default options, so repeating it could multiply a long wait. An Unauthorized, Validation or Server error means that the backend did answer or that its answer was unreadable, and I leave those final.

There is a trap here, because noClientError() also carries ErrorKind::Network. If a missing client went through the same test as a failed request, the code would pause and look again for a client that is simply not configured. The new helper, callRepeating, therefore returns noClientError() directly, before any test of the error kind. checkLauncherAccounts() then logs it with the same prefix and returns the empty list, so the result without a client is what it is now.

I choose two pauses, 250 ms and 750 ms, which allows three attempts at most. Pauses alone do not bound the total, though, because a failed name lookup may itself take seconds. A window of 3000 ms, measured from the start of the first attempt, covers that: when a failure arrives after the window has passed, it is final. An attempt that starts inside the window may still end outside it, so the window limits when a repeat may begin and is not a strict deadline.

Suppose the first request is refused at once and the connection is back 100 ms later, with two accounts bound to the installation. Today the refusal is logged and the caller gets an empty list. With the repeat, the second attempt starts after the 250 ms pause, succeeds, and the caller gets both rows. Nothing is logged in that case, because only the result that callRepeating finally returns reaches logFailure.

Now suppose the backend is down and every connection is refused immediately. Today the empty list comes back at once. With the new behaviour, attempts start at roughly 0, 250 and 1000 ms, and then the last error is logged once and the empty list is returned. The cost is about one second. If instead the first attempt takes 4 seconds to fail, it is already past the 3000 ms window, so there is no repeat and no added delay.

The lifetime of the client needs care. The present code looks the client up after waiting for the installation id, because the application may have gone in the meantime. A pause is another such wait, so the lookup has to happen inside the loop, before each attempt, and not once before it. That also makes the separate lookup in checkLauncherAccounts() redundant. The pause itself is a single-shot QTimer awaited through QCoro, so the event loop keeps running while the coroutine is suspended.

I keep callAndSwallow at a single attempt. It serves procedures that create a sign-in request or register an account, and a closed socket does not reveal whether the backend carried out the write before the connection broke. Sending it again could do the work twice. The account check is probably a plain read on the backend, judging by its name and by what it returns, so repeating it should be harmless; the procedure's definition is worth a look to confirm that.

A few comments have to follow the behaviour. The file's opening comment should say that the account check is repeated when the backend cannot be reached, and the comment above checkLauncherAccounts() should give the reason, namely that a failure is indistinguishable from having no accounts. The comment on callAndSwallow should explain why it does not repeat, since otherwise someone may later extend the repetition to the writes for the sake of consistency.

Tests should use a local server that closes the first connection without answering and serves the rows on the second, and expect the full list. A server that always closes the connection should see three requests, followed by an empty list and one warning. An error answer such as status 500 should lead to exactly one request, and so should a sign-in request whose connection is dropped. A context without a client should give the empty list without any pause. Any existing test that runs this check against a dead address will take about a second longer, so its waiting limit should be checked.

@@ -2,8 +2,9 @@
  * Keeps an installation id in secure storage and passes it to the backend procedures for launcher
  * accounts and sign-in requests. These methods first await getInstallationId(), which reads the
  * stored id or creates one behind a gate shared by all callers. Failures to get the id are
- * returned as errors, while failures of the remote calls are only logged. Signing out ends the
- * session and then removes the id.
+ * returned as errors, while failures of the remote calls are only logged. The account check is
+ * repeated a few times when the backend cannot be reached, before its failure is logged. Signing
+ * out ends the session and then removes the id.
  */
 #include "auth_service.h"
 
@@ -14,8 +15,13 @@
 #include "utils/row_values.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <iterator>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +66,14 @@
     GateHold& operator=(const GateHold&) = delete;
 };
 
+// The pauses before the second and the third attempt of a repeated call; there is no fourth.
+constexpr std::chrono::milliseconds RepeatPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
+
+// Counted from the start of the first attempt: a failure that arrives later than this is final,
+// so that slow failures (a name lookup, say) do not add up to a long wait.
+constexpr std::chrono::milliseconds RepeatWindow{3000};
+
 supabase::Error storeError(const QString& message)
 {
     return supabase::Error::make(supabase::ErrorKind::Server,
@@ -81,7 +95,43 @@
     qCWarning(lcBackend).noquote() << prefix + error.toString();
 }
 
+// Whether the same call may succeed a moment later: only when no HTTP answer arrived. A time-out
+// has already used up the request's whole allowance, and an answer from the backend is final.
+bool mayPass(const supabase::Error& error)
+{
+    return error.kind == supabase::ErrorKind::Network;
+}
+
+// Calls a procedure and repeats the call after a short pause while the backend cannot be reached.
+// Gives the result of the last attempt and logs nothing. Only for procedures that read: a lost
+// connection does not show whether the backend has carried out the call.
+QCoro::Task<supabase::Result<supabase::Response>> callRepeating(QString function,
+                                                                QJsonObject params)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Looked up for each attempt, as the application and its client may have gone during the
+        // pause. A missing client is final, although its error is of the Network kind too.
+        supabase::Client* client = backend();
+        if (!client)
+            co_return noClientError();
+        supabase::Result<supabase::Response> result =
+            co_await client->rpc(function, params).execute();
+        if (result.ok() || !mayPass(result.error()))
+            co_return result;
+        if (attempt >= std::size(RepeatPauses) || sinceStart.hasExpired(RepeatWindow.count()))
+            co_return result;
+
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(RepeatPauses[attempt]);
+        co_await pause;
+    }
+}
+
 // Calls a procedure whose result is not read; a failure is logged with the prefix and swallowed.
+// There is one attempt only: these procedures write, and a repeat could do the work twice.
 QCoro::Task<void> callAndSwallow(QString function, QJsonObject params, QString prefix)
 {
     supabase::Client* client = backend();
@@ -145,7 +195,8 @@
 
 // An error result means that the installation id could not be obtained. A missing backend, a
 // failed call or unusable data gives an empty list instead, so callers cannot tell these from
-// having no accounts.
+// having no accounts. For that reason a call that got no HTTP answer is repeated a few times
+// before it counts as failed.
 QCoro::Task<supabase::Result<QVariantList>> AuthService::checkLauncherAccounts()
 {
     const QString prefix = u"RPC Error checking launcher accounts: "_s;
@@ -153,16 +204,11 @@
     if (!installationId.ok())
         co_return installationId.error();
 
-    // Looked up after the wait, as the application and its client may have gone in the meantime.
-    supabase::Client* client = backend();
-    if (!client) {
-        logFailure(prefix, noClientError());
-        co_return QVariantList{};
-    }
     // Built outside the co_await: GCC 12 cannot keep an initializer list across a suspension.
     QJsonObject params;
     params.insert(u"p_installation_id"_s, installationId.value());
-    const auto result = co_await client->rpc(u"check_launcher_accounts"_s, params).execute();
+    // A missing client comes back as an error as well and is logged below.
+    const auto result = co_await callRepeating(u"check_launcher_accounts"_s, params);
     if (!result.ok()) {
         logFailure(prefix, result.error());
         co_return QVariantList{};
